The band updates set up each left/right filter pair one value at a time. The same run of frequency, Q, gain and on/off calls is written out separately for the low shelf, the high band, their dip sections and the mid bands, and in the shelf and high bands the calls for the two pairs are interleaved. It is hard to see what one pair ends up with, and easy to change one copy and miss another. Please make each pair's settings readable in one place, without the repetition. Every section must still receive the same values in the same order.

The band updates all work through `onPair`, which applies one change to the left section and then to the right. The helper itself is fine, but it is called once per value. The high-pass takes three calls, the mid bands take four in `updatePeakBand`, and the low shelf and the high band take ten each, because each of those two drives a main pair and a dip pair.

The count matters less than the layout. In the low shelf code the order is shelf type, shelf frequency, dip type, dip frequency, then `q`, then Q for both pairs, then the shelf's gain and status, and finally the dip's gain and status. To learn what the dip pair is given, I have to collect five statements spread between those of the shelf pair. The high band has the same shape, with the `hfQScale` reset and `dipLift` in the middle.

If I follow a single section through this code, though, the sequence is always the same. The shelf, its dip, the high band's peak and its dip each get type, frequency, Q, gain and status. The mid bands get the last four in the same order. So there is one operation here, written out five times: give a pair its frequency, Q, gain and switch. That deserves a small function next to `onPair`, which I call `tunePair`. It makes one `onPair` call whose body calls the four setters.

The order of the setters is the point I want to be careful about. A section glides for 50 ms towards a new design, and each setter probably works out a new destination, so reordering calls on one section could alter the glide it starts. Inside `tunePair` the order is therefore exactly today's: `setFreq`, `setQ`, `setGain`, `setStatus`. What does change is the interleaving between sections: the left one now gets all four values before the right one gets any, and the shelf pair is finished before the dip pair starts. A `Filter` keeps its settings and glide in its own members, so that interleaving should have no effect on the result.

I considered passing the type to `tunePair` as well, since four of the five uses set it just before the frequency. The mid bands do not set a type at all in `updatePeakBand`, so they would gain an additional `setType` call, and that might trigger a redesign that does not happen today. Leaving `setType` as a separate line before `tunePair` avoids the question and keeps the choice of type visible.

The high-pass does not fit the helper. It sets Q before frequency and never sets a gain, so using `tunePair` would both reorder its calls and add one. Its three calls can still become a single `onPair` with one body that sets `kHpfQ`, then the frequency, then the status. That gives it the same readability without bending the shared function around it.

Grouping a pair's values means that everything it needs has to be computed first. In the low shelf, `q` moves above both pairs; it depends only on `a`, so its value is unaffected. In the high band, the reset of `hfQScale` to 0.25 and the computation of `dipLift` move up too. The reset has to stay ahead of both Q expressions, because both read `hfQScale`, and it does. The comments move along with the lines they describe.

Take the low shelf with `lfFreq` 100 and `lfGain` 10, so that `a` is 14.445. At present the shelf sections receive about 327 Hz, a Q of about 0.442 and a gain of 14.445 dB through three separate statements, while the dip sections receive about 685 Hz, the same Q and a gain of about -3.61 dB through three others. With `tunePair` the shelf gets its three numbers and `lfOn` in one call, and the dip gets its own in the next. The arithmetic expressions are carried over with their operands in the same order, so rounding does not shift either.

The high band behaves the same way. With `f` at 10000 and position 0, the peak frequency is 41030 Hz both before and after, and with `g` at 10 the peak's gain is 14.445 dB and the dip's about -3.18 dB. One small difference is that each expression is now evaluated once per pair, where a lambda used to evaluate it once for each section. The inputs are identical for both sections, so they get the same number either way.

Callers apply band masks between chunks while a block is running, so the thing to protect is the state of each section after an update. A test should read frequency, Q, gain and status from the left and right sections for a few settings, including a negative gain and a band switched off, and expect exact equality with the formulas. Comparing the samples of a block in which a band changes halfway would also pin down the glide, which is where an accidental reordering of the setters would be most likely to show.

@@ -33,6 +33,16 @@
 void onPair(Filter& l, Filter& r, F&& f) {
   f(l);
   f(r);
+}
+
+// Gives both sections of a pair their frequency, Q, gain and on/off switch, in that order.
+void tunePair(Filter& l, Filter& r, double freq, double q, double gain, int on) {
+  onPair(l, r, [&](Filter& x) {
+    x.setFreq(freq);
+    x.setQ(q);
+    x.setGain(gain);
+    x.setStatus(on);
+  });
 }
 
 }  // namespace
@@ -71,10 +81,12 @@
 void ChannelStrip::updateLowCut(const StripSettings& s) {
   setRateOf(hpfL);
   setRateOf(hpfR);
-  onPair(hpfL, hpfR, [](Filter& f) { f.setQ(kHpfQ); });
-  // The cutoff is the setting times 1.08, so 100 Hz gives 108 Hz.
-  onPair(hpfL, hpfR, [&](Filter& f) { f.setFreq(s.hpfFreq * 0.6 * 1.8); });
-  onPair(hpfL, hpfR, [&](Filter& f) { f.setStatus(s.hpfOn); });
+  onPair(hpfL, hpfR, [&](Filter& f) {
+    f.setQ(kHpfQ);
+    // The cutoff is the setting times 1.08, so 100 Hz gives 108 Hz.
+    f.setFreq(s.hpfFreq * 0.6 * 1.8);
+    f.setStatus(s.hpfOn);
+  });
 }
 
 void ChannelStrip::updateLowShelf(const StripSettings& s) {
@@ -84,23 +96,16 @@
   setRateOf(lfShelfR);
   setRateOf(lfDipL);
   setRateOf(lfDipR);
+  // Q falls as the gain grows in either direction: 0.5 at a = 0, about 0.442 at a = 14.445.
+  const double q = 0.5 - a / 250.0;
   onPair(lfShelfL, lfShelfR, [](Filter& x) { x.setType(Filter::kLowShelf); });
   // With f = 100 and gain 0 (a = 0) the shelf sits at 512 Hz and the dip at 2048 Hz. At gain 10 (a
   // = 14.445) the shelf moves to about 327 Hz.
-  onPair(lfShelfL, lfShelfR, [&](Filter& x) { x.setFreq(0.64 * f * (8.0 - a / 5.0)); });
+  tunePair(lfShelfL, lfShelfR, 0.64 * f * (8.0 - a / 5.0), q, kGainScale * s.lfGain, s.lfOn);
   onPair(lfDipL, lfDipR, [](Filter& x) { x.setType(Filter::kPeaking); });
-  onPair(lfDipL, lfDipR, [&](Filter& x) {
-    x.setFreq(2.56 * f * (8.0 - a / 5.0) / std::sqrt(std::pow(6.0, 0.05 * a)));
-  });
-  // Q falls as the gain grows in either direction: 0.5 at a = 0, about 0.442 at a = 14.445.
-  const double q = 0.5 - a / 250.0;
-  onPair(lfShelfL, lfShelfR, [&](Filter& x) { x.setQ(q); });
-  onPair(lfDipL, lfDipR, [&](Filter& x) { x.setQ(q); });
-  onPair(lfShelfL, lfShelfR, [&](Filter& x) { x.setGain(kGainScale * s.lfGain); });
-  onPair(lfShelfL, lfShelfR, [&](Filter& x) { x.setStatus(s.lfOn); });
   // The dip takes a quarter of the shelf's gain with the opposite sign.
-  onPair(lfDipL, lfDipR, [&](Filter& x) { x.setGain(-0.25 * kGainScale * s.lfGain); });
-  onPair(lfDipL, lfDipR, [&](Filter& x) { x.setStatus(s.lfOn); });
+  tunePair(lfDipL, lfDipR, 2.56 * f * (8.0 - a / 5.0) / std::sqrt(std::pow(6.0, 0.05 * a)), q,
+           -0.25 * kGainScale * s.lfGain, s.lfOn);
 }
 
 namespace {
@@ -111,10 +116,7 @@
   const double a = std::fabs(gainDb);
   const double qe = 0.99 * q * std::pow(std::pow(10.0, 0.05 * a), 0.35) /
                     (2.0 * std::pow(std::pow(2.0, 7.0 / 3.0), 0.35));
-  onPair(l, r, [&](Filter& x) { x.setFreq(freq); });
-  onPair(l, r, [&](Filter& x) { x.setQ(qe); });
-  onPair(l, r, [&](Filter& x) { x.setGain(kMidGainScale * gainDb); });
-  onPair(l, r, [&](Filter& x) { x.setStatus(on); });
+  tunePair(l, r, freq, qe, kMidGainScale * gainDb, on);
 }
 
 }  // namespace
@@ -143,21 +145,15 @@
   setRateOf(hfR);
   setRateOf(hfDipL);
   setRateOf(hfDipR);
+  // Reset to 0.25 at every high band update.
+  hfQScale = 0.25;
+  const double dipLift = std::pow(std::pow(10.0, 0.05 * std::sqrt(a)), 0.35);
   onPair(hfL, hfR, [](Filter& x) { x.setType(Filter::kPeaking); });
   // With f = 10000 and position 0 the peak sits at 41030 Hz.
-  onPair(hfL, hfR, [&](Filter& x) { x.setFreq(1.1 * f * slope * 3.73); });
+  tunePair(hfL, hfR, 1.1 * f * slope * 3.73, lift * hfQScale / (2.0 * k), kGainScale * g, s.hfOn);
   onPair(hfDipL, hfDipR, [](Filter& x) { x.setType(Filter::kPeaking); });
-  onPair(hfDipL, hfDipR,
-         [&](Filter& x) { x.setFreq(slope * 3.73 * 1.1 * 0.88 * f / (42.0 / lift)); });
-  // Reset to 0.25 at every high band update.
-  hfQScale = 0.25;
-  onPair(hfL, hfR, [&](Filter& x) { x.setQ(lift * hfQScale / (2.0 * k)); });
-  const double dipLift = std::pow(std::pow(10.0, 0.05 * std::sqrt(a)), 0.35);
-  onPair(hfDipL, hfDipR, [&](Filter& x) { x.setQ(dipLift * 2.0 * 3.5 * hfQScale / (2.0 * k)); });
-  onPair(hfL, hfR, [&](Filter& x) { x.setGain(kGainScale * g); });
-  onPair(hfL, hfR, [&](Filter& x) { x.setStatus(s.hfOn); });
-  onPair(hfDipL, hfDipR, [&](Filter& x) { x.setGain(-0.22 * kGainScale * g); });
-  onPair(hfDipL, hfDipR, [&](Filter& x) { x.setStatus(s.hfOn); });
+  tunePair(hfDipL, hfDipR, slope * 3.73 * 1.1 * 0.88 * f / (42.0 / lift),
+           dipLift * 2.0 * 3.5 * hfQScale / (2.0 * k), -0.22 * kGainScale * g, s.hfOn);
 }
 
 // Any band bit finishes the pending chunks first, so they are processed with the settings they
